Usage rows break up when a description has more than one line. The first line sits in the description column, but the lines after it start at the left edge of the screen, among the switch names, so the help is hard to read. Lay out further description lines so that they begin under the first one, for switches and for plain values alike. Empty lines should stay empty, without trailing blanks. The "(required)" note should stay with the description too, even when the description ends in a newline. Rows with a one-line description must look as they do now.

format_row builds a row by joining the prefix, the padding, the name, the separator and the description. The description goes in exactly as it was passed, so a newline inside it sends the next line to column 0. The padding that lines up the names has no effect there, and the text lands to the left of the switches it is meant to explain. Anyone who wants a longer description today has to put blanks into the string by hand, and those blanks are only right for one combination of prefix, width and separator.

The indentation belongs in format_row, because only there is the column known at which the description starts. WZParamValue also builds its rows through format_row, so plain values get the same layout without a second implementation. Doing it in get_formatted_details would cover switches only and would mean computing the padding a second time. Wrapping long lines automatically is a different feature: it needs a screen width, which format_row does not receive, and it would change one-line rows. I therefore only follow the newlines that the author of the description wrote.

The column should come from the finished start of the row and not from the width argument. A name too long for its column gets no padding and pushes the description to the right, and the further lines have to follow it there. A separator could also contain a newline, to place the description below the name. For that reason end_column counts only the characters after the last newline. With a separator of a newline and six blanks, the description starts at column 6, and its further lines start there as well.

As an example, take a row whose prefix, padding, switch and separator fill 22 characters, with the description "Output file.\nDefault is stdout." At present the second line begins with "Default" at column 0. With the new code it begins with 22 blanks, so "Default" stands directly under "Output". If a longer switch makes the start of the row 30 characters long, the second line gets 30 blanks.

The blanks are inserted only after a newline that is followed by something other than another newline. In "First.\n\nSecond." the empty line therefore stays empty, and only "Second." is indented. A description whose only newline is at its end gets no blanks after it, so without the note its row is the same as today. Blanks that the author already put at the start of a further line are kept and come on top of the column. That suits deliberate sub-indentation, but a description that was aligned by hand would move too far right, so existing multi-line descriptions still have to be checked for that.

The "(required)" note needs care because get_formatted_details appends it after format_row has returned. For "Output file.\n" the note now lands on a line of its own at column 1, after its single leading blank. If I only changed format_row, this case would stay broken. So the note joins the description first, and the whole text goes through format_row. The note then stands one blank to the right of the description column. The condition for it stays the same: the switch is mandatory and takes a value.

One-line rows do not change. Without a newline in the description, indent_further_lines returns the text as it is, and adding the note before or after the layout gives the same string. The column is counted in char units, so a multi-byte character in the prefix, name or separator counts as more than one column and moves the further lines too far right. A tab counts as a single column. I accept both for help text of this kind.

A test should compare whole rows: a two-line description, one with an empty line in the middle, one that ends in a newline with and without the note, and a name longer than the width. It should also check a one-line mandatory switch, to pin down that its row stays the same. Both helpers can live in an unnamed namespace, since nothing outside this source file needs them and the signature of format_row does not change.

@@ -3,7 +3,7 @@
  * Name, description and targets sit in WZParamBase; the code here adds whether a value follows and
  * a second name. Matching and usage text both take their dashes from switch_text, so the spelling
  * shown is the one match_cmdline accepts. WZParamValue borrows format_row, which lines up both
- * kinds of row.
+ * kinds of row and indents the further lines of a description to the column where it starts.
  */
 #include "LibCore/param/wzparamoption.h"
 
@@ -12,6 +12,31 @@
 #include "LibCore/error/wzpasson.h"
 
 #include <cctype>
+
+namespace {
+
+// The column at which text added to the end of row would start: the characters after its last
+// newline, or all of them when it has none.
+std::string::size_type end_column(const std::string& row)
+{
+    const std::string::size_type newline = row.rfind('\n');
+    return newline == std::string::npos ? row.size() : row.size() - newline - 1;
+}
+
+// Puts column blanks before every line of text but the first. Empty lines stay empty, and nothing
+// follows a newline at the very end.
+std::string indent_further_lines(const std::string& text, std::string::size_type column)
+{
+    std::string result;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n')
+            result.append(column, ' ');
+    }
+    return result;
+}
+
+} // namespace
 
 WZParamOption::WZParamOption()
     : WZParamBase()
@@ -171,15 +196,19 @@
     std::string row = prefix;
     if (pad > 0)
         row.append(static_cast<std::string::size_type>(pad), ' ');
-    return row + name + separator + description;
+    row += name + separator;
+    // Taken from the row itself and not from width, since a name too long moves the description to
+    // the right.
+    return row + indent_further_lines(description, end_column(row));
 }
 
 std::string WZParamOption::get_formatted_details(const std::string& prefix, int width,
                                                  const std::string& separator) const
 {
-    std::string row = format_row(prefix, width, get_switch(false), separator, get_description());
-    // A mandatory switch that takes no value gets no such note.
+    std::string description = get_description();
+    // The note is added before the layout, so that it is indented with the description when that
+    // ends in a newline. A mandatory switch that takes no value gets no such note.
     if (is_mandatory() && m_setOptionValue)
-        row += " (required)";
-    return row;
-}
+        description += " (required)";
+    return format_row(prefix, width, get_switch(false), separator, description);
+}
